Mistakes in the operator's JSON are hard to find or pass unnoticed. A configuration file with a syntax error is reported only as not being a JSON object, and a broken `remote-config` flag only as needing an object. A key written twice silently keeps its last value. An empty `--config=` starts the server on defaults, and a directory given as the file is not reported cleanly. Startup should stop in these cases with a message saying what is wrong, including the line of a syntax error or the repeated key. Valid input must keep working as it does now.

The configuration file is parsed with `nlohmann::json::parse(in, nullptr, false)`. With `false` as the last argument, a syntax error gives a discarded value, and a discarded value is not an object. The `is_object` check then produces the same message for a file with a missing comma as for a file holding a valid array. The operator learns that something is wrong with the file, but not where.

The `remote-config` flag goes through the same kind of call. Its discarded value is passed on to `Apply`, which answers that the setting needs an object. For a value such as `{"a": 1,}` that is misleading, because the operator did write an object and only left a comma too many.

Repeated keys are worse, because they produce no message at all. The library builds the object by assigning to the key again, so the last value wins. A file with `"port": 9000` near the top and `"port": 9100` further down starts on 9100, and the first entry has no effect. An unknown name already stops the start, as the error path for `Apply` shows, and a setting that is silently overridden inside one file deserves the same treatment. Repeated flags are a different matter: the last one winning is the stated rule on the command line, and I leave it alone.

The empty file name is a gap in the argument loop. `--config=` stores an empty string in `configFile`, and the later test `!configFile.empty()` treats that as if no file had been asked for. A start script that expands an unset variable would therefore run the server on its defaults. I want to refuse the empty value while the flag is being read, where the cause is still known. The check also catches an empty name followed by a second, proper `--config`, which seems right, because the empty one is a mistake either way.

The last case is a path that opens but cannot be read, with a directory as the usual example. On Linux, `std::ifstream` can open a directory, so the `!in` check passes. The parser then takes characters straight from the stream buffer, and with libstdc++ a failed read there probably escapes as an exception, even though parsing was asked not to throw. Reading the file through `in.read` avoids this, since the stream turns such an exception into `badbit`. `ReadText` returns false when `bad()` is set, and the caller gives the existing "cannot read configuration file" message. I prefer this to a separate test for directories, because it covers other read errors too.

For the syntax error I need a position. The library offers one only through `parse_error`, so `ParseJson` lets the parser throw and catches the exception right there; the callers still see a plain bool, like the other helpers. The exception's own text would be simpler to print, but it quotes the last token read. A configuration file may contain `fb-app-secret`, and that value has no place in a startup message. I therefore use only the `byte` member and turn it into a line number by counting newlines in the text.

`byte` counts from 1, so the characters before the offending one number `byte - 1`. Counting newlines only among those matters when the offending character is itself a newline, as in an unterminated string: the error should be placed on the line where the string began. I also clamp the count to the size of the text, and treat a zero as zero, so that the iterator stays inside the string at the end of input. An empty file then gives a syntax error on line 1.

A number such as `1e999` is syntactically fine but does not fit a double, and the library reports it with a different exception type. A second handler for the base class `nlohmann::json::exception` gives it the message that a number is too large. Without that handler, switching to throwing parsing would turn a value that is refused today into an uncaught exception.

Duplicates have to be found during parsing, because the finished object no longer contains them. The parser callback receives an event for each object start, key and object end, so a stack with one set of names per open object is enough. The stack is needed because the same name may properly occur in two different objects, for instance inside two entries of `remote-config`. The callback always returns true, so it only observes and the parsed value is the same as without it. The first repeated name is the one reported.

Take a file holding `{"port": 9000,` on its first line and `}` on its second. Under the present lines the message ends in "is not a JSON object". Under the new lines the error falls on byte 16, one newline lies among the 15 characters before it, and the message ends in ": syntax error on line 2". For `{"port": 9000, "port": 9100}` the present lines carry on with 9100, while the new lines stop with the message that "port" is given more than once.

A valid document that is not an object, such as `[1]`, still reaches the `is_object` check and keeps its message. The same holds for the flag: `--remote-config 5` parses, and `Apply` refuses it as before. The callers of `FromCommandLine` need nothing new, since every failure still returns nothing and fills `message`. The comment above the flag's parsing has to change, because broken text no longer reaches `Apply`.

Tests should pin down the line number for an error below the first line, a repeated key at the top level and one inside `remote-config`, and the same name accepted in two sibling objects. They should also cover `--config=`, a directory as the file, and `1e999`. A check that a secret next to a syntax error does not appear in the message would guard the reason for not using the library's text.

@@ -3,7 +3,8 @@
  * value, and works out what the operator left unset. FromCommandLine gathers the flags, applies
  * the file and then the flags through the same Apply, so both take the same names and ranges and a
  * flag wins. Rules that join several settings are checked last, on the final values. The first
- * failure ends the parse with a message. The Effective methods compute their result at each call,
+ * failure ends the parse with a message; JSON that is malformed or gives one key twice is such a
+ * failure. The Effective methods compute their result at each call,
  * so a port changed after binding shows up in the next public URL.
  */
 #include "server/Settings.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,56 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a whole file; false if it cannot be opened or a read fails. A directory may open and fail
+// only when read: read() reports that through badbit, where the JSON parser, which takes its
+// characters from the stream's buffer directly, could let an exception out.
+bool ReadText(const std::string& path, std::string& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Parses JSON written by the operator. On failure problem says what is wrong: the line of a syntax
+// error, or a key that one object gives more than once, of which the parser would keep the last.
+// The library's own error text is not passed on, as it quotes the input, which may hold a secret.
+bool ParseJson(const std::string& text, nlohmann::json& out, std::string& problem) {
+    using Event = nlohmann::json::parse_event_t;
+    problem.clear();
+    // The names met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    // Only watches: returning true keeps every value.
+    auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second && problem.empty()) problem = "\"" + name + "\" is given more than once";
+        }
+        return true;
+    };
+    try {
+        out = nlohmann::json::parse(text, watch);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, so byte - 1 characters come before the one that was refused.
+        const size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        problem = "syntax error on line " + std::to_string(line);
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        problem = "a number is too large";
+        return false;
+    }
+    return problem.empty();
 }
 
 // One setting, by the name it has both as a flag ("--name") and as a key of the configuration file.
@@ -318,20 +370,28 @@
             message = arg + " needs a value";
             return std::nullopt;
         }
+        // An empty name, as from an unset variable in a script, must not pass for "no file".
+        if (name == "config" && value.empty()) {
+            message = "--config needs a file name";
+            return std::nullopt;
+        }
         // If --config is repeated, the last file is the one read; the files are not combined.
         if (name == "config") configFile = value;
         else flags.emplace_back(name, value);
     }
     if (!configFile.empty()) {
-        std::ifstream in(configFile);
-        if (!in) {
+        std::string text;
+        if (!ReadText(configFile, text)) {
             message = "cannot read configuration file " + configFile;
             return std::nullopt;
         }
-        // With false as the last argument, a syntax error gives a discarded value instead of an
-        // exception. That is not an object either, so broken JSON and a valid array end in the
-        // same message.
-        auto doc = nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json doc;
+        std::string problem;
+        if (!ParseJson(text, doc, problem)) {
+            message = "configuration file " + configFile + ": " + problem;
+            return std::nullopt;
+        }
+        // Valid JSON of another kind, such as an array.
         if (!doc.is_object()) {
             message = "configuration file " + configFile + " is not a JSON object";
             return std::nullopt;
@@ -344,10 +404,14 @@
     // one with a bad value still fails.
     for (auto& [name, value] : flags) {
         nlohmann::json v = value;
-        // This setting must be an object, so its text is parsed here. Text that is not valid JSON
-        // becomes a discarded value, which Apply refuses with "needs an object".
+        // This setting must be an object, so its text is parsed here. Valid JSON of another kind
+        // is left to Apply, which refuses it with "needs an object".
         if (name == "remote-config") {
-            v = nlohmann::json::parse(value, nullptr, false);
+            std::string problem;
+            if (!ParseJson(value, v, problem)) {
+                message = "remote-config: " + problem;
+                return std::nullopt;
+            }
         }
         if (!Apply(s, name, v, message)) return std::nullopt;
     }
